The motion notice on X11 should match what the pointer really does. Today it stays silent while another program has the pointer grabbed, for example with an open menu, and when a finger on a touch screen carries the pointer over other windows. A caller that stopped sampling then keeps a stale position. It can also fire for movement left over from before it was armed, and it can run its listeners from inside a devicePosition() call. Please cover those movements where the server supports it, drop the leftovers already received, and deliver moved() from the event loop.

The motion notice exists so that a caller can stop sampling while the pointer rests. That makes a missed movement the worst failure here: the caller sits on an old position until some later movement happens to be noticed. A false notice is milder, because it only restarts sampling for nothing. I look at both, and at the moment when moved() reaches its listeners.

The first cause of silence is the version negotiation in the constructor. It calls xcb_input_xi_query_version with 2, 0, so the server treats this connection as an XInput 2.0 client. Under the 2.0 rules, raw events are withheld from a client while another client has grabbed the device. An open menu or a window being dragged usually holds such a grab. Plain motion on the root window does not help, because the grab takes that too.

From XInput 2.1 on, raw events go to every client that selected them, grab or no grab. Announcing a newer version is therefore the whole remedy for grabs. The check on major_version stays at 2 or more, because a 2.0 server can still give the notice it gives today. Such a server replies with its own lower version and keeps withholding raw events during foreign grabs, which a client cannot change.

The second cause is touch. A finger on a touch screen takes the pointer along, but the server reports it through raw touch events and not through raw motion. The present mask holds only XCB_INPUT_XI_EVENT_MASK_RAW_MOTION and XCB_INPUT_XI_EVENT_MASK_MOTION, and the loop in readEvents() accepts only those two event types. A touch over another program's window therefore passes unnoticed. Raw touches arrived with XInput 2.2, so I ask for 2.2, which includes the 2.1 behaviour under grabs.

I select the begin and the update of a touch and leave out the end. The finger lifts where it last was, so the end brings no new position. The begin matters by itself, because a single tap can make the pointer jump across the screen without any update following.

The difficulty is a server older than 2.2, which refuses an event mask with bits it does not know. If I put everything into one request, such a server would reject the motion bits along with the touch bits, and the notice would stop working there altogether. The version is known in the constructor, but the class has no field that keeps it, and asking again on each arming would cost a round trip.

Instead, selectRawMotion(true) sends the motion mask first and the combined mask second, both before the single xcb_flush. A 2.2 server replaces the first selection with the second. An older one refuses the second and keeps the first, which is exactly today's selection. The refusal comes back as an error with response_type 0, which readEvents() frees like anything else it does not recognise. The price on such old servers is one extra wake-up of the notifier per arming, and I accept that. Switching off needs only the one request with an empty mask.

The false notices come from events that are already on their way. When readEvents() sees movement, it clears armed_ and asks the server to stop, but the server may have sent more motion events before it reads that request. If devicePosition() runs then, its wait for the reply can pull those events into xcb's queue, and because armed_ is false it does not read them. They stay there after the caller arms again, and the next read counts them as fresh movement.

As an example, suppose the pointer stops at (400, 300), two raw motion events were pulled in with a reply while armed_ was false, and the caller then calls armMotionNotice(). Under the present lines, the next devicePosition() returns (400, 300), finds armed_ true, reads the two old events and emits moved(), although nothing has moved. Under the new lines, armMotionNotice() empties the queue first. The next devicePosition() returns the same point and gives no notice.

Calling readEvents() before armed_ becomes true is enough for this, because its last branch requires armed_ and so the call can only discard. Nothing useful is lost: the events were selected for the previous notice, which has already been given. An event that is still travelling at that instant can get through, and it costs one needless notice. Closing that gap as well would need a round trip on every arming, which is not worth it for a harmless case.

The third point is where moved() runs. devicePosition() calls readEvents() when armed, and readEvents() emits the signal directly, so a slot connected to it runs inside the caller's position query. The comment just above explains that a dropped question is not answered there because that would run the asker inside the caller's own pointer test. The notice breaks the same rule two statements further down.

I post the signal with QMetaObject::invokeMethod and Qt::QueuedConnection in readEvents(). One rule then covers the query and the socket notifier alike. For the notifier it means one more pass through the event loop and no noticeable delay. If the object is destroyed first, Qt discards the posted call. A caller may also arm again before the posted notice arrives. It then receives that notice while armed, which only makes it look at the pointer once more. Listeners that expected the signal before devicePosition() returned would notice the difference. The class's contract promises one notice at the next movement and says nothing about arriving inside a query, so I consider this safe.

In the reader, the test for movement now covers four event types, so I move it into a small function with a switch. A raw touch begin carrying our extension opcode shows the difference: the present condition compares event_type with XCB_INPUT_RAW_MOTION and XCB_INPUT_MOTION, matches neither and leaves movedNow false, while the new function returns true. A raw button press still returns false, because pressing a button does not move the pointer. The masks and the request helper join it in an unnamed namespace, since none of them needs the object.

A test on a private X server should pin down four things. With a second client holding a pointer grab, an XTest movement after arming should produce exactly one moved() on a 2.1 or newer server. Arming with old motion events in the queue and then calling devicePosition() should produce none. A movement picked up by devicePosition() should leave a signal spy at zero when the call returns and at one after the event loop has run. Touch needs a simulated touch device, so it probably has to be checked by hand, along with the fallback on a server older than 2.2.

@@ -1,6 +1,7 @@
 #include "windowsystem/x11/X11PointerPosition.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 #include <xcb/xcb.h>
@@ -9,6 +10,48 @@
 
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Raw motion comes from every real device (and XTest); plain motion over the
+// desktop also covers a pointer warped there.
+constexpr uint32_t kMotionMask =
+    XCB_INPUT_XI_EVENT_MASK_RAW_MOTION | XCB_INPUT_XI_EVENT_MASK_MOTION;
+
+// A finger on a touch screen takes the pointer along without any raw motion.
+// Lifting it moves nothing, so the end of a touch is not asked for.
+constexpr uint32_t kTouchMask =
+    XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_UPDATE;
+
+// Makes these the only events of the master devices that the connection gets
+// from the window.
+void selectMasterEvents(xcb_connection_t* connection, xcb_window_t window, uint32_t events) {
+    struct {
+        xcb_input_event_mask_t head;
+        uint32_t mask;
+    } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, events};
+    xcb_input_xi_select_events(connection, window, 1, &mask.head);
+}
+
+// Whether the event tells of a movement of the pointer.
+bool isMotion(const xcb_generic_event_t* event, quint8 xinputOpcode) {
+    if ((event->response_type & 0x7f) != XCB_GE_GENERIC)
+        return false;
+    const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
+    if (generic->extension != xinputOpcode)
+        return false;
+    switch (generic->event_type) {
+    case XCB_INPUT_RAW_MOTION:
+    case XCB_INPUT_MOTION:
+    case XCB_INPUT_RAW_TOUCH_BEGIN:
+    case XCB_INPUT_RAW_TOUCH_UPDATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 X11PointerPosition::X11PointerPosition(QObject* parent) : PointerPosition(parent) {
     if (QGuiApplication::platformName() != u"xcb")
@@ -32,13 +75,16 @@
         questionConnection_ = nullptr;
     }
 
-    // Raw motion events need XInput 2.0.
+    // Raw motion events need XInput 2.0, and that is enough to give notice.
+    // With 2.1 they also come while another program has grabbed the pointer (an
+    // open menu, a window being dragged), and 2.2 adds touches. The server
+    // answers with the version it has, up to the one asked for.
     const xcb_query_extension_reply_t* extension =
         xcb_get_extension_data(connection_, &xcb_input_id);
     if (!extension || !extension->present)
         return;
     auto* version = xcb_input_xi_query_version_reply(
-        connection_, xcb_input_xi_query_version(connection_, 2, 0), nullptr);
+        connection_, xcb_input_xi_query_version(connection_, 2, 2), nullptr);
     if (version && version->major_version >= 2) {
         xinputOpcode_ = extension->major_opcode;
         notifier_ =
@@ -69,7 +115,8 @@
     // caller's own pointer test.)
     dropQuestion();
     // Events that arrived with the reply are waiting in xcb's queue, where the
-    // socket notifier would not see them.
+    // socket notifier would not see them. A notice that comes of them goes out
+    // from the event loop, after this call.
     if (armed_)
         readEvents();
     return device;
@@ -112,20 +159,20 @@
 }
 
 void X11PointerPosition::selectRawMotion(bool on) {
-    struct {
-        xcb_input_event_mask_t head;
-        uint32_t mask;
-    } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
-           // Raw motion comes from every real device (and XTest); plain
-           // motion over the desktop also covers a pointer warped there.
-           on ? uint32_t(XCB_INPUT_XI_EVENT_MASK_RAW_MOTION | XCB_INPUT_XI_EVENT_MASK_MOTION) : 0u};
-    xcb_input_xi_select_events(connection_, root_, 1, &mask.head);
+    selectMasterEvents(connection_, root_, on ? kMotionMask : 0u);
+    // A server older than XInput 2.2 refuses a mask with touches in it and
+    // keeps the one above; readEvents() drops the error it sends.
+    if (on)
+        selectMasterEvents(connection_, root_, kMotionMask | kTouchMask);
     xcb_flush(connection_);
 }
 
 void X11PointerPosition::armMotionNotice() {
     if (!canNoticeMotion() || armed_)
         return;
+    // Not armed yet, so this only drops what is left of the last notice: events
+    // that the server sent before it read the request to stop.
+    readEvents();
     armed_ = true;
     selectRawMotion(true);
 }
@@ -133,13 +180,8 @@
 void X11PointerPosition::readEvents() {
     bool movedNow = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-        if ((event->response_type & 0x7f) == XCB_GE_GENERIC) {
-            auto* generic = reinterpret_cast<xcb_ge_generic_event_t*>(event);
-            if (generic->extension == xinputOpcode_ &&
-                (generic->event_type == XCB_INPUT_RAW_MOTION ||
-                 generic->event_type == XCB_INPUT_MOTION))
-                movedNow = true;
-        }
+        if (isMotion(event, xinputOpcode_))
+            movedNow = true;
         std::free(event);
     }
     if (movedNow && armed_) {
@@ -147,6 +189,8 @@
         // send hundreds of these a second.
         armed_ = false;
         selectRawMotion(false);
-        emit moved();
+        // Sent from the event loop: devicePosition() reads events too, and the
+        // notice must not run its listeners inside the caller's pointer test.
+        QMetaObject::invokeMethod(this, &PointerPosition::moved, Qt::QueuedConnection);
     }
 }
